The adapter query tests rarely show that an answer belongs to the adapter that was asked. Adapter information is requested for adapter 2 only, which is also the last one in its rig. Identity matching is checked on adapter 0 only, and the PCI identity is never read directly. The ROM size test covers an adapter that does not exist, but not one that is present and whose identity the driver refuses. Please cover these cases on rigs with several adapters, so that a query that mixes up adapters, or mishandles a refused identity, fails here.

The information test calls `GetAdapterInfo(2, &info)` once and compares the result with model code 10 and the name "Third". That proves the request goes to `\\.\Scsi0:` while the data belongs to an adapter behind port 1. It proves less about selection, because adapter 2 is the last adapter of the rig. A query that ignored its argument and always described the last adapter would return the same 10 and "Third", and the test would pass.

Identity matching has the same weakness at the other end. The last matching check before the ROM size test asks about adapter 0 with 0x0A121C5E and expects 0. A matcher that always read adapter 0 would satisfy that. `GetAdapterPciId` is declared with its own output parameter and a documented layout, vendor in bits 0-15 and device in bits 16-31, so its value deserves a direct check as well as the indirect ones through matching and the ROM size.

For adapter information I want a loop over all three adapters in the order 2, 0, 1. Each pass compares the model code and name with `rig.adapters[adapter]`, and keeps the check that the last request is an `adapter_info` sent to Scsi0. For adapter 2 the expected values are still 10 and "Third", so the present check survives. With the imagined query that always describes the last adapter, the first pass still succeeds, but the second pass asks for adapter 0 and gets "Third", which is not that adapter's name. I declare `info` inside the loop so that a block left over from one adapter cannot serve as the answer for the next.

For identities, a rig with four adapters can do more than a list of separate literals. Adapter 0 is 0x1C5D:0x0A12, adapter 1 differs from it only in the device, adapter 2 only in the vendor, and adapter 3 has the two halves swapped. I read each identity, then match each adapter against the identities of all four. That makes sixteen matches, of which exactly the four with `adapter == other` should return 1. For example, adapter 1 must report 0x0A131C5D, match that value, and return 0 for adapter 0's 0x0A121C5D. A matcher stuck on adapter 0 gets both of those answers wrong.

The expected identity comes from a small helper, `IdentityOf`, which puts the device in the high half and the vendor in the low half. Sixteen hand-written constants would be harder to read and easy to mistype. The cost is that the helper repeats the layout the driver code is meant to follow. If the helper and the query swapped the halves in the same way, they would agree with each other, but the literal constant in the existing matching check keeps the layout fixed independently of the helper.

The ROM size test has a third gap. It asks for adapter 7, which does not exist, and expects -1 with `RomSize` left at 66560. An adapter that is present but whose driver refuses the identity request takes a different route to the same result, and a caller is probably more likely to meet it. The rig supports this directly: `faults.refuse` holds request kinds that always fail with error 1. I give the rig a fourth adapter with `pci_identity` refused, and that leaves the indexes 0, 1 and 2 used by the existing checks where they are.

With that rig, `SetRomSizeForAdapter(3)` should return -1 and leave `RomSize` at 66560. I also check that the last traced request has kind `pci_identity` and result 1. Without that, the -1 could come from something unrelated, such as an index being rejected before any request goes out. Error 1 is not the one the transport repeats, since it repeats only on `ERROR_GEN_FAILURE`, so the test does not depend on the retry count. Adapter 3 has the same vendor and device as adapter 1, so if the refusal were ignored and the identity came through anyway, the size would become 131072 and the check would catch it.

After the refusal, the same test asks for adapter 1 again and expects 0 and 131072. This shows that one refused request does not leave the link unable to serve the other adapters. It also moves `RomSize` away from 66560, so the success cannot be an unchanged value.

I keep the identity rig on the single implicit port. Which port an identity request travels through is a separate question, and probably belongs with the transport's own tests. Inside the loops I attach the adapter index to the failure messages, because a bare mismatch would not say which pass failed. The summary comment at the top needs a small adjustment too, since identities are now read as well as matched.

@@ -1,6 +1,6 @@
 /*
  * Tests the adapter queries against a simulated rig: adapter information, the name field, the
- * driver's version and count, identity matching, and the ROM size chosen from a PCI identity. Each
+ * driver's version and count, PCI identities read and matched, and the ROM size they give. Each
  * test builds a SimSession from a rig and checks the values the queries return or the last request
  * the simulator traced.
  */
@@ -19,6 +19,11 @@
 using testing::MakeRig;
 using testing::SimSession;
 
+// The identity the driver should report for an adapter of the rig: device high, vendor low.
+PciIdentity IdentityOf(const sim::RigAdapter& adapter) {
+    return (PciIdentity{adapter.device} << 16) | adapter.vendor;
+}
+
 TEST(Queries, AdapterInfoTravelsThroughSlotZeroWithTheAdapterInItsInput) {
     sim::Rig rig = MakeRig({MakeAdapter(0x1C5D, 0x0A12, "none", 3, "First"),
                             MakeAdapter(0x1C5D, 0x0A13, "none", 8, "Second"),
@@ -28,14 +33,18 @@
     rig.ports = std::vector<sim::RigPort>{{true, {0}, true, true}, {true, {1, 2}, true, true}};
     SimSession session(rig);
 
-    AdapterInfo info;
-    // Adapter 2 sits behind port 1, but its information still travels through slot 0.
-    ASSERT_EQ(GetAdapterInfo(2, &info), 0);
-    // Model code 10 and the name "Third" are the values given to the third adapter, so the input
-    // selected it even though the request went to Scsi0.
-    EXPECT_EQ(std::tuple(AdapterModelCode(info), AdapterName(info), session.Requests().back().kind,
-                         session.Requests().back().device),
-              std::tuple(10, "Third", "adapter_info", "\\\\.\\Scsi0:"));
+    // Adapters 1 and 2 sit behind port 1, but their information still travels through slot 0.
+    for (AdapterIndex adapter : {2u, 0u, 1u}) {
+        AdapterInfo info;
+        ASSERT_EQ(GetAdapterInfo(adapter, &info), 0) << "adapter " << adapter;
+        // The model code and the name are the ones the rig gives this adapter, so the input
+        // selected it even though the request went to Scsi0.
+        EXPECT_EQ(std::tuple(AdapterModelCode(info), AdapterName(info),
+                             session.Requests().back().kind, session.Requests().back().device),
+                  std::tuple(rig.adapters[adapter].model, rig.adapters[adapter].name,
+                             "adapter_info", "\\\\.\\Scsi0:"))
+            << "adapter " << adapter;
+    }
 }
 
 TEST(Queries, AdapterNameStopsAtTheEndOfItsField) {
@@ -63,9 +72,29 @@
     EXPECT_EQ(ImageMatchesAdapter(0, 0x0A121C5E), 0);
 }
 
+TEST(Queries, EachAdapterAnswersWithItsOwnIdentity) {
+    // Adapter 1 differs from adapter 0 in the device alone, adapter 2 in the vendor alone, and
+    // adapter 3 has the two halves swapped.
+    const sim::Rig rig = MakeRig({MakeAdapter(0x1C5D, 0x0A12), MakeAdapter(0x1C5D, 0x0A13),
+                                  MakeAdapter(0x1C5E, 0x0A12), MakeAdapter(0x0A12, 0x1C5D)});
+    SimSession session(rig);
+    for (AdapterIndex adapter = 0; adapter < rig.adapters.size(); ++adapter) {
+        PciIdentity identity = 0;
+        ASSERT_EQ(GetAdapterPciId(adapter, &identity), 0) << "adapter " << adapter;
+        EXPECT_EQ(identity, IdentityOf(rig.adapters[adapter])) << "adapter " << adapter;
+        for (AdapterIndex other = 0; other < rig.adapters.size(); ++other)
+            EXPECT_EQ(ImageMatchesAdapter(adapter, IdentityOf(rig.adapters[other])),
+                      adapter == other ? 1 : 0)
+                << "adapter " << adapter << ", identity of adapter " << other;
+    }
+}
+
 TEST(Queries, RomSizeFollowsTheAdapterIdentity) {
-    SimSession session(MakeRig(
-        {MakeAdapter(0x1C5D, 0x0B23), MakeAdapter(0x1C5D, 0x0C31), MakeAdapter(0x11AB, 0x5081)}));
+    sim::Rig rig = MakeRig({MakeAdapter(0x1C5D, 0x0B23), MakeAdapter(0x1C5D, 0x0C31),
+                            MakeAdapter(0x11AB, 0x5081), MakeAdapter(0x1C5D, 0x0C31)});
+    // Adapter 3 is present, but the driver refuses to give its identity.
+    rig.adapters[3].faults.refuse.insert("pci_identity");
+    SimSession session(rig);
     ASSERT_EQ(SetRomSizeForAdapter(1), 0);
     // Device 0x0C31 gives 131072 bytes and device 0x0B23 gives 65536 bytes.
     EXPECT_EQ(RomSize, 131072);
@@ -79,6 +108,13 @@
     RomSize = 66560;
     EXPECT_EQ(SetRomSizeForAdapter(7), -1);  // no such adapter: identity unreadable
     EXPECT_EQ(RomSize, 66560);
+    EXPECT_EQ(SetRomSizeForAdapter(3), -1);  // adapter present, identity refused with error 1
+    EXPECT_EQ(std::tuple(session.Requests().back().kind, session.Requests().back().result),
+              std::tuple("pci_identity", 1u));
+    EXPECT_EQ(RomSize, 66560);
+    // The refusal concerns adapter 3 alone: adapter 1 can still be read after it.
+    ASSERT_EQ(SetRomSizeForAdapter(1), 0);
+    EXPECT_EQ(RomSize, 131072);
     // Both halves of the identity count.
     for (uint32_t identity : {0x0A111C5Eu, 0x1C5D0A11u})
         EXPECT_EQ(RomSizeForIdentity(identity), 131072);
